The picture viewer offers no quick way to inspect a picture at its true resolution. The user has to creep there with the wheel or pinch, and nothing says when one picture pixel covers one screen pixel.

A double click in a viewer whose area reports clicks should switch a fitted picture to actual size, as near as the zoom limits allow, keeping the middle of the view in place where the picture is large enough. At any other zoom, a double click should bring back the fit. It should do nothing while a pan drag is running.

At present, only the result of `navigate` can change the view after the camera has been brought in line with the area and picture size. `show` copies `nav.panning`, and when `nav.changed` is set it writes `camera.scale / fit` back to `zoom` and contains the picture. The response already carries a double click flag, but nothing in this step reads it. A double click therefore leaves the zoom as it was. Actual size has no gesture of its own, and the user can only approach it by eye.

Actual size has to be defined in physical pixels. The camera's scale is in points per picture pixel, and a point covers `pixels_per_point()` physical pixels, so the wanted scale is 1 divided by that number. A plain scale of 1 would be wrong on a dense display: with two pixels per point, each picture pixel would cover a 2 by 2 block. The context's value also includes the UI zoom, so the result stays right when the user enlarges the interface.

I take an 800 by 600 area, a 4000 by 2000 picture and two pixels per point. With the 16 point margin, the fit is the smaller of 768/4000 and 568/2000, which is 0.192. Today a double click on the fitted picture leaves `zoom` at 1 and the picture 768 by 384 points large. With the new behaviour the scale becomes 0.5, `zoom` becomes about 2.604, and the picture measures 2000 by 1000 points. A second double click multiplies the scale by 0.384, which gives 0.192 again and a `zoom` of 1.

The switch belongs after `navigate`, so that it shares the existing write-back. That block already solves the problem of the next call pulling the camera back to the old zoom, and it already contains the picture afterwards. Assigning `zoom` alone, as `zoom_in` and `fit` do, would leave the camera behind for this frame and let the next call catch up about whatever anchor it uses. Moving the camera with `zoom_at` gives the right picture at once and lets me choose the anchor. I use the middle of the view, because `Response` carries no pointer position. From the fit, that keeps the picture's centre in the centre.

Deciding whether the picture is fitted needs a tolerance. A user who pinches back to the fit by hand rarely lands on it exactly, and an exact comparison would waste the next double click on an invisible correction. One part in a thousand is less than a point across a 768 point picture, so nobody can see the difference. I compare the camera's scale with the fit after navigation, so a wheel step in the same frame is taken into account.

`zoom_at` clamps to the camera's zoom range, which is probably `kMinZoom` to `kMaxZoom` times the fit. A 100 by 50 picture in the same area fits at 7.68, so at one pixel per point the switch would stop at 1.92 instead of 1. I accept that, since widening the range would affect the wheel and the proof commands too. `zoom_at` also returns false for a factor that is not finite and positive. Returning its result means that a degenerate picture size which produces such a factor does not trigger the write-back through the double click.

The click sense stays the caller's choice. A caller that does not sense clicks probably gets no double click and so sees no change, while one that does gains the gesture. I still have to check that no view gives a double click on the picture another meaning. I skip the switch while `nav.panning` is set, because rescaling during a drag would pull the picture away from under the pointer.

A test should double click a fitted picture and check that `zoom` equals 1 divided by the product of the fit and the pixels per point, with the picture still centred. A second double click should restore a `zoom` of 1 and the first rectangle. Further cases should cover a small picture that stops at the lower limit, a double click from some other zoom that returns to the fit, and a following frame without input that keeps the new zoom. The include of the context header is there because this code now calls the context directly.

@@ -3,7 +3,9 @@
  * A call to show first brings the camera in line with the area and picture size, then applies the
  * user's navigation, then reads the picture's rectangle off the result. The zoom relative to the
  * fit is the lasting state: the camera's scale is pulled to fit times zoom, and navigation writes
- * the ratio back.
+ * the ratio back. A double click, where the caller's sense takes clicks, counts as navigation too:
+ * it switches between the fit and the picture's actual size, one picture pixel on one physical
+ * pixel.
  */
 #include "gui/viewer/viewer.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "vask/canvas/ui/navigate.hpp"
+#include "vask/toolkit/context.hpp"
 #include "vask/toolkit/ui.hpp"
 #include "vask/ui/layout.hpp"
 
@@ -28,7 +31,27 @@
 
 namespace {
 
+// How far, relative to the fit, a scale may stand from it and still count as fitted. Zooming
+// back by wheel or pinch seldom lands on the fit exactly.
+constexpr double kFitTolerance = 1e-3;
+
 Vec2d corner(const tk::Rect& r) { return {r.min.x, r.min.y}; }
+
+// The scale that draws one picture pixel on one physical pixel. The camera counts in points, so
+// this is below 1 on a dense display.
+double actual_scale(const tk::Ui& ui) { return 1 / double{ui.ctx().pixels_per_point()}; }
+
+bool is_fitted(const vask_canvas::Camera2d& c, double fit) {
+  return std::abs(c.scale - fit) <= fit * kFitTolerance;
+}
+
+// Takes a fitted picture to its actual size and any other zoom back to the fit, about the
+// middle of the view. The camera's zoom range holds here as well, so the actual size of a very
+// small or very large picture may be out of reach. False when the camera stays as it was.
+bool toggle_fit(const tk::Ui& ui, vask_canvas::Camera2d& c, const Rect2d& view, double fit) {
+  const double target = is_fitted(c, fit) ? actual_scale(ui) : fit;
+  return c.zoom_at(view, view.center(), target / c.scale);
+}
 
 // The pan that puts picture pixel (0, 0) at the screen point `at`.
 Vec2d pan_for(const vask_canvas::Camera2d& c, const Rect2d& view, Vec2d at) {
@@ -79,7 +102,10 @@
   const vask_canvas_ui::Navigated nav =
       vask_canvas_ui::navigate(ui, out.response, camera, vask_canvas::nav::NavOptions::viewer(navigation));
   out.panning = nav.panning;
-  if (nav.changed) {
+  // Not during a pan drag: the picture would slip away from under the pointer.
+  const bool toggled =
+      out.response.double_clicked() && !nav.panning && toggle_fit(ui, camera, view, fit);
+  if (nav.changed || toggled) {
     // Without this the next call would pull the camera back to the old zoom.
     zoom = static_cast<float>(camera.scale / fit);
     camera.contain(view, picture, kMargin);
